The socket layer tests check the silence time-out on a stepped header receive and one waiting receive. They leave the whole-transfer deadline untested, and the tick clock always starts at a low value, so the wrap of the 32-bit counter is not covered. A fault there could cut off healthy transfers or let slow ones run on. Please cover how the time-out and the deadline are judged, including across the wrap and while disabled. Also cover a body receive going silent after some bytes, and a waiting receive that runs past its transfer's deadline, with nested transfers.

The network layer has two time limits. The silence time-out bounds one wait, and the transfer deadline bounds a whole transfer, because a peer that sends a byte now and then never trips the first one. Both are off while the time-out is disabled. HasTimedOut, TransferDeadline and IsPastTransferDeadline judge them, and TransferDeadlineScope applies the deadline to the waiting receives.

The receive tests around SilentPeerTimesOutOnTheTickClock and WaitingReceiveTimesOutOrRunsUntilStop exercise the silence time-out, but neither opens a transfer. If the waiting receive lost its deadline check, or if the deadline fired while the time-out is disabled, these tests would still pass. That is the main gap I want to close.

The second gap is the clock. The loop over "/silent" and "/half" runs on a ManualTickClock with its default start of 1000. The elapsed time is meant to be an unsigned difference, for which a wrapping counter is harmless, but from 1000 that form cannot be told apart from a comparison with start plus limit.

An example shows the difference. With a limit of 1000 and a start of 4294966895, which is 400 below the largest 32-bit value, start plus limit wraps to 599. A comparison of the current tick with that sum reports a time-out at once, with no silence at all. The unsigned difference is 0 at the start, 1000 when the counter reads 599, and 1001 when it reads 600, so only the last one is a time-out. From a start of 1000 both forms agree, at 2000 and at 2001.

I therefore add one constant, kBeforeWrap, with that value, and use it wherever a test should cross the wrap. The silent peer loop becomes a small table of path and start, in the style the file already uses for its case tables. Both paths keep their run from 1000, and each gets a second run from kBeforeWrap. The clock is set before the connection is opened, so everything measured for that connection begins at the chosen tick.

The limits themselves deserve direct tests without any socket. A test through a connection says that something timed out, but not whether the arithmetic or the receive loop is wrong. A short group of tests on HasTimedOut, TransferDeadline and IsPastTransferDeadline separates the two. It needs only the manual clock and SetNetTimeout, so it takes practically no time.

For the length of the deadline I write plain numbers and do not rebuild the formula from the layer's constants, since a test that repeats the formula agrees with any mistake in them. The factor is 5 and the minimum is 60000 ms. A time-out of 1000 would give 5000 and is raised to 60000. A time-out of 12000 gives exactly 60000, 12001 gives 60005, and 20000 gives 100000. The two middle values sit on either side of the point where the minimum stops mattering.

For the judgement against the deadline I check 99999 and 100001 ticks with a time-out of 20000, and I leave 100000 alone. The silence limit is stated as more than the time-out, so its boundary can be pinned exactly. The deadline is only described as something a transfer runs past, and I do not want a test to settle the single tick that this wording leaves open. A transfer without a start must never count as late, however far the clock has moved.

The disabled case needs care, because a test that only expects false could pass for the wrong reason. I let 2,000,000 ticks go by with the time-out disabled and expect neither limit to report. Then I enable the time-out with the same start and expect both to report, which shows that the ticks really were enough.

The same point belongs in the existing waiting receive. Its first half runs twenty passes with the time-out disabled and expects kStopped. I open a transfer around that one call, so the run now also shows that the deadline stays out of the way. The scope has to end right after the call. The second half enables a time-out of 1000 and expects kTimedOut, and a transfer that began 2,000,000 ticks earlier would probably turn that into kTooSlow.

For the deadline on a waiting receive, a silent peer is enough. With a time-out of 1000 the deadline is 60000. The transfer starts, 59500 ticks pass, and each pump pass then adds 300. After the first pass the transfer is 59800 old and the receive goes on; after the second it is 60100 old and must fail with kTooSlow. The silence in that call is only 600 by then, so the time-out cannot be the cause. The same wait outside the scope must again take four passes and end with kTimedOut.

Nesting gets its own test, because a scope promises to restore the transfer it found. An outer transfer is already late when an inner one starts. Inside the inner scope the receive must end through silence, since the inner transfer is young. Once the inner scope closes, the outer transfer counts again and the next receive must give kTooSlow. After the outer scope closes too, silence decides once more. A destructor that simply cleared the start would fail the middle check.

The stepped body receive is the last piece. Four bytes arrive 900 ticks after the start on a connection that then stays open. Taking them must move the activity tick forward, so another 1000 ticks of silence are allowed even though 1900 have passed since the start, and one more tick is a time-out. I repeat the step until all four bytes are counted, so the test does not depend on when the server thread sends them. The manual clock stands still meanwhile, so the activity tick can be compared exactly.

I considered a peer that really drips bytes for the waiting deadline, since that is the motive for having one. It would tie the pass count to the scheduling of the server thread, while a silent peer with a hand-driven clock reaches the same decision deterministically. The pump callback is installed only after the connection is open, as the neighbouring test does, because connecting in the waiting style also pumps and would move the clock early. The only new include is optional, for the case without a start, and the opening comment gains a sentence on the hand-driven clock.

@@ -4,7 +4,9 @@
  * or the cache; otherwise LookupStep takes an entry of a shared table, and the completion is taken
  * in when LookupWindowProc drains it. The receive tests build on a connection over which
  * OpenAndAsk has sent a request. Cache, lookup table, stop flag and time-out are shared state, so
- * the order in which a test sets them and takes its steps matters.
+ * the order in which a test sets them and takes its steps matters. Time limits (the silence
+ * time-out and the deadline of a whole transfer) are reached by moving a ManualTickClock, never by
+ * sleeping; some of these tests start the clock just before its 32-bit wrap.
  */
 #include "net/socket_layer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 namespace {
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// A clock started here wraps to 0 after 401 ticks, inside every limit the tests set.
+constexpr uint32_t kBeforeWrap = 0xFFFFFFFFu - 400;
 
 // In these cases the first character after the last dot decides: a digit there, or nothing at all,
 // gives true. "9lives" has no dot and is judged from its start; "10.0.0.x" is false in spite of
@@ -195,6 +201,67 @@
   EXPECT_EQ(LookupStart(cached, "localhost", nullptr), 1);
 }
 
+// ---- time limits ----
+
+using TimeLimitTest = NetTest;
+
+TEST_F(TimeLimitTest, SilenceLimitIsExactAlsoAcrossTheWrap) {
+  SetNetTimeout(1000, true);
+  for (uint32_t start : {1000u, kBeforeWrap}) {
+    ManualTickClock clock(start);
+    // Comparing with start + 1000 instead of taking the difference would fail here for the second
+    // start, where that sum wraps to 599.
+    EXPECT_FALSE(HasTimedOut(start)) << start;
+    clock.Advance(1000);
+    EXPECT_FALSE(HasTimedOut(start)) << start;
+    clock.Advance(1);
+    EXPECT_TRUE(HasTimedOut(start)) << start;
+  }
+}
+
+TEST_F(TimeLimitTest, DeadlineIsFiveTimeoutsButAtLeastAMinute) {
+  struct Case {
+    uint32_t timeout;
+    uint32_t deadline;
+  };
+  const std::array<Case, 4> cases = {{
+      {1000, 60000},
+      {12000, 60000},  // five times this is just the minimum
+      {12001, 60005},
+      {20000, 100000},
+  }};
+  for (const Case& c : cases) {
+    SetNetTimeout(c.timeout, true);
+    EXPECT_EQ(TransferDeadline(), c.deadline) << c.timeout;
+  }
+}
+
+TEST_F(TimeLimitTest, TransferIsJudgedFromItsStart) {
+  SetNetTimeout(20000, true);
+  for (uint32_t start : {1000u, kBeforeWrap}) {
+    ManualTickClock clock(start);
+    clock.Advance(99999);
+    EXPECT_FALSE(IsPastTransferDeadline(start)) << start;
+    clock.Advance(2);
+    EXPECT_TRUE(IsPastTransferDeadline(start)) << start;
+    // Without a start there is no transfer that could be late.
+    EXPECT_FALSE(IsPastTransferDeadline(std::nullopt)) << start;
+  }
+}
+
+TEST_F(TimeLimitTest, NeitherLimitCountsWhileDisabled) {
+  ManualTickClock clock;
+  const uint32_t start = clock.Now();
+  SetNetTimeout(1000, false);
+  clock.Advance(2000000);
+  EXPECT_FALSE(HasTimedOut(start));
+  EXPECT_FALSE(IsPastTransferDeadline(start));
+  // The same ticks are more than enough for both once the time-out is enabled.
+  SetNetTimeout(1000, true);
+  EXPECT_TRUE(HasTimedOut(start));
+  EXPECT_TRUE(IsPastTransferDeadline(start));
+}
+
 // ---- connections ----
 
 using ConnectTest = NetTest;
@@ -336,7 +403,18 @@
   server.Route("/half", RawReply("HTTP/1.0 200 OK\r\n").HoldOpen());
   ManualTickClock clock;
   SetNetTimeout(1000, true);
-  for (const char* path : {"/silent", "/half"}) {
+  struct Case {
+    const char* path;
+    uint32_t start;
+  };
+  const std::array<Case, 4> cases = {{
+      {"/silent", 1000},
+      {"/half", 1000},
+      {"/silent", kBeforeWrap},
+      {"/half", kBeforeWrap},
+  }};
+  for (const auto& [path, start] : cases) {
+    clock.Set(start);
     int fd = OpenAndAsk(server, path);
     std::vector<char> buffer(10000);
     int received = 0;
@@ -376,7 +454,12 @@
     if (++passes == 20) SetNetStop(true);
     return false;
   });
-  EXPECT_EQ(RecvTimed(fd, buffer, sizeof buffer, 0), -1);
+  {
+    // The deadline of a transfer is off as well. The scope ends here, or the receive below would
+    // belong to a transfer that is long past its deadline.
+    TransferDeadlineScope transfer(TickCount());
+    EXPECT_EQ(RecvTimed(fd, buffer, sizeof buffer, 0), -1);
+  }
   EXPECT_EQ(passes, 20);
   EXPECT_EQ(LastNetFailure(), NetFailure::kStopped);
 
@@ -395,6 +478,88 @@
   CloseConnection(fd);
 }
 
+TEST_F(ReceiveTest, BodyBytesRestartTheSilence) {
+  HttpTestServer server;
+  server.Route("/some", RawReply("abcd").HoldOpen());
+  ManualTickClock clock;
+  SetNetTimeout(1000, true);
+  int fd = OpenAndAsk(server, "/some");
+  ASSERT_GE(fd, 0);
+  std::vector<char> buffer(100);
+  int received = 0;
+  uint32_t last = TickCount();
+  clock.Advance(900);
+  ASSERT_TRUE(WaitFor([&] {
+    return RecvStep(fd, buffer, received, kRecvChunk, last) == kNotYet && received == 4;
+  }));
+  EXPECT_EQ(last, clock.Now());
+  // 1900 ticks since the start, but only 1000 since the bytes came.
+  clock.Advance(1000);
+  EXPECT_EQ(RecvStep(fd, buffer, received, kRecvChunk, last), kNotYet);
+  clock.Advance(1);
+  EXPECT_EQ(RecvStep(fd, buffer, received, kRecvChunk, last), kFailed);
+  EXPECT_EQ(LastNetFailure(), NetFailure::kTimedOut);
+  CloseSocket(fd);
+}
+
+TEST_F(ReceiveTest, WaitingReceiveEndsAtTheTransferDeadline) {
+  HttpTestServer server;
+  server.Route("/silent", Silent());
+  ManualTickClock clock;
+  SetNetTimeout(1000, true);  // the deadline is the minimum, 60000
+  int fd = OpenAndAsk(server, "/silent");
+  ASSERT_GE(fd, 0);
+  char buffer[100];
+  int passes = 0;
+  SetPumpCallback([&] {
+    ++passes;
+    clock.Advance(300);
+    return false;
+  });
+  {
+    TransferDeadlineScope transfer(TickCount());
+    clock.Advance(59500);
+    EXPECT_EQ(RecvTimed(fd, buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(LastNetFailure(), NetFailure::kTooSlow);
+    EXPECT_EQ(passes, 2);  // 59800 waits; 60100 is past the deadline
+  }
+  // Outside the transfer the same wait is ended by silence alone.
+  passes = 0;
+  EXPECT_EQ(RecvTimed(fd, buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(LastNetFailure(), NetFailure::kTimedOut);
+  EXPECT_EQ(passes, 4);
+  CloseSocket(fd);
+}
+
+TEST_F(ReceiveTest, InnerTransferGivesTheOuterOneBack) {
+  HttpTestServer server;
+  server.Route("/silent", Silent());
+  ManualTickClock clock;
+  SetNetTimeout(1000, true);
+  int fd = OpenAndAsk(server, "/silent");
+  ASSERT_GE(fd, 0);
+  SetPumpCallback([&] {
+    clock.Advance(300);
+    return false;
+  });
+  auto failure = [&] {
+    char buffer[100];
+    EXPECT_EQ(RecvTimed(fd, buffer, sizeof buffer, 0), -1);
+    return LastNetFailure();
+  };
+  {
+    TransferDeadlineScope outer(TickCount());
+    clock.Advance(70000);  // late before the inner transfer begins
+    {
+      TransferDeadlineScope inner(TickCount());
+      EXPECT_EQ(failure(), NetFailure::kTimedOut);
+    }
+    EXPECT_EQ(failure(), NetFailure::kTooSlow);
+  }
+  EXPECT_EQ(failure(), NetFailure::kTimedOut);
+  CloseSocket(fd);
+}
+
 TEST_F(ReceiveTest, WaitingHeaderReceiveKeepsTheBodyAndFailsWhenFull) {
   HttpTestServer server;
   // Bare line feeds must do as well: FindHeaderEnd takes two in a row as the end of a header.
